The store's header documents details of the file contract that its tests leave loose. Please pin down the exact escaped text for line breaks, NUL, edge blanks and a literal "|", the filed form of number, yes/no, colour and text options, and how many lines a load takes or rejects. Also cover refused values, reader fallbacks, aside names that are already taken, a whole file after a damaged one, and outside changes that arrive after the program's own save. Users' existing files depend on these details, so a silent drift should fail a test.

The starting point is what the tests accept today. In the random round-trip loop, the value is overwritten with "other", the saved bytes are loaded, and the text is compared with what was set. That proves writing and reading agree with each other, but it says nothing about the bytes in between. If the two sides changed together, for example by swapping the codes for a lone CR and a lone LF, the loop would still pass while files already on users' devices would be misread.

OptionStore.h states the forms precisely: a CR+LF pair is "||", a lone CR is "|~r", a lone LF is "|~n", a NUL is "|~0", a blank or tab at either end is "|~s" or "|~t", and a "|" that would otherwise start an escape is "|~|". Saved data rests on these forms, so they deserve literal expectations. I want a table of text and escaped pairs, with `EscapeValue` checked in one direction and `UnescapeValue` in the other, so that neither function can hide a fault in its partner.

Take "a", a lone CR and "b" as an example. A round trip accepts any reversible spelling of it. With the table, `EscapeValue` must give "a|~rb", and `UnescapeValue` of that literal must give the CR back. A second example is the plain text "a|~rb", which already looks like an escape. It must become "a|~|~rb", because otherwise reading it back would produce a CR the user never typed.

I keep the table to inputs where the header leaves one answer. Several blanks in a row at an edge could be escaped one by one or only at the outermost position, and a doubled "|" could be spelled in more than one reversible way. I do not want a test to turn a guess into a rule, so I use a single blank or tab at each edge and a single "|". A blank, a tab and a "|" in the middle of a text are included as well, because they must stay as they are.

The broken-file cases have a similar gap. For the case named "wrong types", the loop compares the result of `Load` and the two option values, which are the defaults 5 and false. A file whose lines were all ignored as unknown would give the same three answers. The difference matters, because the header makes a line that names an option but does not convert a reason to keep the old file aside.

`RejectedLines` is the right observation for that, so each case gets an expected count. "wrong types" has two such lines and expects 2. The negative number, the out-of-range number, the NUL value, the broken later duplicate and the over-long value for Agenda.Days expect 1 each. The new field defaults to 0, so cases without a rejected line can stay as they are and the meaningful numbers stand out. Unknown keys and lines without an equals sign do not name an option, so they do not count.

Alongside the count, I assert `Damaged` only when the expected count is above zero. The header says that a file with unconverted lines is damaged, so that implication is firm. The reverse does not hold: a file can also be damaged because it is empty or cut short. The later cases for files kept aside whole show exactly that situation, so I add the check that they are damaged with zero rejected lines. Together the two places keep both causes apart.

`LoadFromText` returns the number of lines whose value was taken, and the random loop discards that result. Each round saves one changed text option in a store without an identity, so the answer must be 1, and asserting it costs nothing. The random loop alone cannot show what is left out of the count, though. I therefore want a mixed input with two good lines, an unknown key, a line without an equals sign and a value "abc" for Agenda.Days, which must give 2.

The same input goes in as UTF-16 bytes, as UTF-8 bytes and as program text through `LoadFromText16`, since the header promises the same behaviour for all of them. Before each pass I set Agenda.Days back to 5, so that the 3 afterwards must come from that pass. I also set Week.TextBold to yes beforehand and check that it survives, because these functions do not reset the options first, whereas `Load` does.

`SetFromText` has a promise of its own: it returns false and leaves the value unchanged. With Agenda.Days at 3, the texts "abc", "-2" and "8" must each be refused and leave 3 in place. Checking against 3 and not the default 5 is deliberate, because it exposes an implementation that falls back to the default on failure. The readers need the opposite treatment. An unknown key or a text option must give the caller's fallback, such as 7 for `Number`, while a known number must ignore the fallback and return its own 5.

For the filed form of each kind, I prefer a small store with four options over the full settings store, because then the whole output can be compared as one literal. Colours are the interesting part: the value is held as 0x00BBGGRR but filed as "00rrggbb", so 0x00112233 must be written "00332211". A colour with equal channels would hide a swapped order. After the options are reset, loading the same bytes must take four lines and restore all four values, which ties `FileValue`, `SaveToBytes` and `LoadFromText` together.

Keeping a damaged file aside has two edges worth pinning. When ".bad" and ".bad2" are both taken, the next copy belongs in ".bad3" and the earlier two must keep their contents. Conversely, once a whole file has been loaded after a damaged one, `Damaged` and `RejectedLines` describe that last load, and the following `Save` has no reason to leave a copy. I let the store write the whole file itself, so the test does not depend on a hand-built header.

For two stores on one file, the existing case has the program's own unsaved change win over the tool's. The header limits that to changes made since the store last read or wrote the file. So if the program sets Agenda.Days to 6 and saves, and the tool then sets 3, a later save by the program must leave 3. An implementation that remembered its changes forever would write 6 again. I also want a save without any change by the program to take in two outside changes together, one of them a text with a line break.

All of this describes behaviour the headers already promise, so the program itself should not need to change. I have not seen `ParseLines` or `KeepAside`, so my expectations rest on the documented contract, and the one I would look at first if something fails is the count for the over-long value. The description at the top of the tests should also mention the readers and the two-store cases, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// The store and its file: escaping, line parsing, broken files, keeping a
-// damaged file aside.
+// The store and its file: escaping, line parsing, the readers, the filed form
+// of each kind, broken files, keeping a damaged file aside, two stores on one
+// file.
 #include "settings/OptionStore.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
   EXPECT_EQ(EscapeValue(u"one\r\ntwo\r\nthree"), u"one||two||three");
   EXPECT_EQ(UnescapeValue(u"one||two||three"), u"one\r\ntwo\r\nthree");
   EXPECT_EQ(EscapeValue(u"plain text"), u"plain text");
+}
+
+// Existing files hold these exact forms. Each direction is checked against the literal text, so
+// the two functions cannot change together unnoticed.
+TEST(ValueEscaping, UsesTheDocumentedForms) {
+  struct Form {
+    std::u16string text;
+    std::u16string escaped;
+  };
+  const Form forms[] = {
+      {u"\r\n", u"||"},
+      {u"a\rb", u"a|~rb"},
+      {u"a\nb", u"a|~nb"},
+      {u"a\n\rb", u"a|~n|~rb"},
+      {u"a\r\r\nb", u"a|~r||b"},
+      {std::u16string(u"a\0b", 3), u"a|~0b"},
+      // Blanks and tabs are escaped at either end only.
+      {u" lead", u"|~slead"},
+      {u"\tlead", u"|~tlead"},
+      {u"trail ", u"trail|~s"},
+      {u"trail\t", u"trail|~t"},
+      {u"in side\ttext", u"in side\ttext"},
+      // A "|" is escaped only where it would start an escape.
+      {u"a|b", u"a|b"},
+      {u"a|~rb", u"a|~|~rb"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(plat::ToUtf8(form.escaped));
+    EXPECT_EQ(EscapeValue(form.text), form.escaped);
+    EXPECT_EQ(UnescapeValue(form.escaped), form.text);
+  }
 }
 
 TEST(ValueEscaping, RandomTextsRoundTripThroughAStore) {
@@ -62,7 +94,7 @@
     // Overwritten before loading, so the check only passes if the value really came back from the
     // saved bytes.
     text.SetValue(u"other");
-    store.LoadFromText(bytes);
+    ASSERT_EQ(store.LoadFromText(bytes), 1) << round;
     ASSERT_EQ(text.Value().value_or(u"?"), s) << round;
   }
 }
@@ -89,6 +121,7 @@
   std::uint32_t agendaDays;  // expected after Load (default 5)
   bool weekTextBold;         // default no
   bool loaded;
+  int rejected = 0;  // lines that name an option but do not convert
 };
 
 // Every case writes a fresh file and loads it. A later case with no valid Agenda.Days still
@@ -108,22 +141,28 @@
       {"UTF-8 mark", "\xEF\xBB\xBF" "Agenda.Days=3\nWeek.TextBold=1\n", 3, true, true},
       {"truncated mid character", Utf16(u"Week.TextBold=1\r\nAgenda.Days=3").append("\x34"), 3, true, true},
       {"truncated mid line", Utf16(u"Week.TextBold=1\r\nAgenda.Da"), 5, true, true},
-      {"wrong types", Utf16(u"Agenda.Days=abc\r\nWeek.TextBold=yes\r\n"), 5, false, true},
-      {"negative", Utf16(u"Agenda.Days=-2\r\nWeek.TextBold=1\r\n"), 5, true, true},
-      {"out of range", Utf16(u"Agenda.Days=8\r\nWeek.TextBold=1\r\n"), 5, true, true},
-      {"NUL bytes", Utf16(std::u16string(u"Agenda.Days=\0\0\r\nWeek.TextBold=1\r\n", 33)), 5, true, true},
+      {"wrong types", Utf16(u"Agenda.Days=abc\r\nWeek.TextBold=yes\r\n"), 5, false, true, 2},
+      {"negative", Utf16(u"Agenda.Days=-2\r\nWeek.TextBold=1\r\n"), 5, true, true, 1},
+      {"out of range", Utf16(u"Agenda.Days=8\r\nWeek.TextBold=1\r\n"), 5, true, true, 1},
+      {"NUL bytes", Utf16(std::u16string(u"Agenda.Days=\0\0\r\nWeek.TextBold=1\r\n", 33)), 5, true, true, 1},
       {"duplicates: later wins", Utf16(u"Agenda.Days=2\r\nAgenda.Days=6\r\n"), 6, false, true},
-      {"duplicate broken later", Utf16(u"Agenda.Days=2\r\nAgenda.Days=zz\r\n"), 2, false, true},
+      {"duplicate broken later", Utf16(u"Agenda.Days=2\r\nAgenda.Days=zz\r\n"), 2, false, true, 1},
       {"unknown keys and no equals", Utf16(u"Foo.Bar=1\r\njunk\r\n=\r\nAgenda.Days=4\r\n"), 4, false, true},
       {"case and blanks", Utf16(u"  agenda.DAYS \t=  6 \r\n"), 6, false, true},
       {"over-long line", Utf16(plat::FromUtf8(longLine + "=1\r\nAgenda.Days=" + longLine + "\r\nAgenda.Days=2\r\n")), 2,
-       false, true},
+       false, true, 1},
       {"binary noise", std::string("\x01\x02\x03\xff\x00\x80\x81=\x00", 9), 5, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.bytes);
     EXPECT_EQ(store.Load(), c.loaded);
+    EXPECT_EQ(store.RejectedLines(), c.rejected);
+    // A rejected line always marks the file damaged; a file without one may be damaged for another
+    // reason (empty, cut short), so nothing is expected of it here.
+    if (c.rejected > 0) {
+      EXPECT_TRUE(store.Damaged());
+    }
     EXPECT_EQ(store.Number(u"Agenda.Days"), c.agendaDays);
     EXPECT_EQ(store.YesNo(u"Week.TextBold"), c.weekTextBold);
     // App.SplashDelay appears in no case, so it keeps its default of 1500.
@@ -144,6 +183,51 @@
   WriteFile(Utf16(u"app.splashdelay = 0\r\n"));
   EXPECT_TRUE(store.Load());
   EXPECT_EQ(store.Number(u"App.SplashDelay"), 0u);
+}
+
+TEST_F(StoreFile, LoadingFromMemoryCountsTakenLinesAndResetsNothing) {
+  ASSERT_TRUE(store.SetFromText(u"Week.TextBold", u"1"));
+  // Two lines are taken; the unknown key, the line without "=" and the broken number are not.
+  const std::u16string lines =
+      u"Agenda.Days=3\r\nFoo.Bar=1\r\njunk\r\nApp.SplashDelay=0\r\nAgenda.Days=abc\r\n";
+  EXPECT_EQ(store.LoadFromText(Utf16(lines)), 2);
+  EXPECT_EQ(store.Number(u"Agenda.Days"), 3u);
+  EXPECT_EQ(store.Number(u"App.SplashDelay"), 0u);
+  // Set back before each pass, so the 3 must come from that pass.
+  ASSERT_TRUE(store.SetFromText(u"Agenda.Days", u"5"));
+  EXPECT_EQ(store.LoadFromText(plat::ToUtf8(lines)), 2);
+  EXPECT_EQ(store.Number(u"Agenda.Days"), 3u);
+  ASSERT_TRUE(store.SetFromText(u"Agenda.Days", u"5"));
+  EXPECT_EQ(store.LoadFromText16(lines), 2);
+  EXPECT_EQ(store.Number(u"Agenda.Days"), 3u);
+  // No line names Week.TextBold, so it keeps the value set above.
+  EXPECT_TRUE(store.YesNo(u"Week.TextBold"));
+}
+
+TEST_F(StoreFile, RefusedTextLeavesTheValueUnchanged) {
+  // 3 is not the default, so a fall back to the default would show.
+  ASSERT_TRUE(store.SetFromText(u"Agenda.Days", u"3"));
+  for (const char16_t* value : {u"abc", u"-2", u"8"}) {
+    SCOPED_TRACE(plat::ToUtf8(value));
+    EXPECT_FALSE(store.SetFromText(u"Agenda.Days", value));
+    EXPECT_EQ(store.Number(u"Agenda.Days"), 3u);
+  }
+  ASSERT_TRUE(store.SetFromText(u"Week.TextBold", u"1"));
+  EXPECT_FALSE(store.SetFromText(u"Week.TextBold", u"maybe"));
+  EXPECT_TRUE(store.YesNo(u"Week.TextBold"));
+  EXPECT_FALSE(store.SetFromText(u"Foo.Bar", u"1"));
+}
+
+TEST_F(StoreFile, ReadersFallBackForUnknownKeysAndOtherKinds) {
+  EXPECT_EQ(store.Number(u"Foo.Bar", 7), 7u);
+  EXPECT_TRUE(store.YesNo(u"Foo.Bar", true));
+  EXPECT_EQ(store.TextValue(u"Foo.Bar"), u"");
+  // App.ApptLocn is a text.
+  EXPECT_EQ(store.Number(u"App.ApptLocn", 7), 7u);
+  EXPECT_TRUE(store.YesNo(u"App.ApptLocn", true));
+  // A known option of the right kind gives its own value, not the fallback.
+  EXPECT_EQ(store.Number(u"Agenda.Days", 7), 5u);
+  EXPECT_FALSE(store.YesNo(u"Week.TextBold", true));
 }
 
 TEST_F(StoreFile, ForeignDeviceLineAndHeaderAreIgnored) {
@@ -208,6 +292,38 @@
   EXPECT_EQ(dir.Read("daymire.dat.bad"), broken);
   // The second damaged file goes to .bad2, so the first copy stays as it was.
   EXPECT_EQ(dir.Read("daymire.dat.bad2"), std::string("\xFF\xFE") + "A");
+}
+
+TEST_F(StoreFile, TakenAsideNamesAreSkipped) {
+  dir.Write("daymire.dat.bad", "first");
+  dir.Write("daymire.dat.bad2", "second");
+  const std::string broken = Utf16(u"Week.TextBold=maybe\r\n");
+  WriteFile(broken);
+  store.Load();
+  ASSERT_TRUE(store.Damaged());
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(dir.Read("daymire.dat.bad"), "first");
+  EXPECT_EQ(dir.Read("daymire.dat.bad2"), "second");
+  EXPECT_EQ(dir.Read("daymire.dat.bad3"), broken);
+}
+
+TEST_F(StoreFile, WholeFileAfterADamagedOneLeavesNoCopy) {
+  // The store writes the whole file itself.
+  ASSERT_TRUE(store.SetFromText(u"Agenda.Days", u"3"));
+  ASSERT_TRUE(store.Save());
+  const std::string whole = dir.Read("daymire.dat");
+  WriteFile(Utf16(u"Week.TextBold=maybe\r\n"));
+  store.Load();
+  EXPECT_TRUE(store.Damaged());
+  EXPECT_EQ(store.RejectedLines(), 1);
+  // Both answers describe the last load only.
+  WriteFile(whole);
+  EXPECT_TRUE(store.Load());
+  EXPECT_FALSE(store.Damaged());
+  EXPECT_EQ(store.RejectedLines(), 0);
+  ASSERT_TRUE(store.SetFromText(u"Agenda.Days", u"4"));
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "daymire.dat.bad"));
 }
 
 TEST_F(StoreFile, UnreadableFileIsNeverOverwritten) {
@@ -227,6 +343,37 @@
   // The folder does not exist, and Save does not create it.
   store.SetPath(u"\\No Such Folder\\daymire.dat");
   EXPECT_FALSE(store.Save());
+}
+
+TEST(FileValues, KindsAreFiledInTheirDocumentedForms) {
+  COptionStore plain;
+  plain.SetTextSource([](int) { return std::u16string(); });
+  COptionDword number;
+  COptionYesNo yesNo;
+  COptionColor colour;
+  COptionText text;
+  number.InitRange(&plain, true, 1, u"N.One", 0, 0, 10, 1, true);
+  yesNo.InitYesNo(&plain, true, 2, u"Y.Two", 0, false, true);
+  colour.InitColor(&plain, true, 3, u"C.Three", 0, 0, 0);
+  text.InitText(&plain, true, 4, u"T.Four", 0, std::nullopt, false, false);
+  number.SetValue(7);
+  yesNo.SetValue(1);
+  colour.SetValue(0x00112233);  // blue 11, green 22, red 33
+  text.SetValue(u" a\r\nb");
+  EXPECT_EQ(COptionStore::FileValue(number), u"7");
+  EXPECT_EQ(COptionStore::FileValue(yesNo), u"1");
+  // The file has red first.
+  EXPECT_EQ(COptionStore::FileValue(colour), u"00332211");
+  EXPECT_EQ(COptionStore::FileValue(text), u"|~sa||b");
+  const std::string bytes = plain.SaveToBytes();
+  EXPECT_EQ(bytes, Utf16(u"N.One=7\r\nY.Two=1\r\nC.Three=00332211\r\nT.Four=|~sa||b\r\n"));
+  // Back to the defaults first, so the values below can only come from the bytes.
+  for (int id = 1; id <= 4; ++id) plain.ResetById(id);
+  EXPECT_EQ(plain.LoadFromText(bytes), 4);
+  EXPECT_EQ(number.GetValue(), 7u);
+  EXPECT_TRUE(yesNo.IsYes());
+  EXPECT_EQ(colour.GetValue(), 0x00112233u);
+  EXPECT_EQ(text.Value().value_or(u"?"), u" a\r\nb");
 }
 
 TEST_F(StoreFile, StoreWithoutIdentityHasNoHeaderAndWritesOnlyChangesWithoutWriteAll) {
@@ -279,6 +426,8 @@
     WriteFile(c.bytes);
     store.Load();
     EXPECT_TRUE(store.Damaged());
+    // Damaged as a whole, not through a line that did not convert.
+    EXPECT_EQ(store.RejectedLines(), 0);
     ASSERT_TRUE(store.Save());
     // Whatever the bytes, the kept copy is the whole file, and the file written in its place loads
     // without damage.
@@ -335,6 +484,28 @@
   EXPECT_EQ(tool.Number(u"Agenda.Days"), 6u);
 }
 
+TEST_F(SharedFile, AChangeAlreadySavedGivesWayToALaterOneElsewhere) {
+  ASSERT_TRUE(store.SetFromText(u"Agenda.Days", u"6"));
+  ASSERT_TRUE(store.Save());
+  ToolSets(u"Agenda.Days", u"3");
+  // Since its last save the program changed only App.SplashDelay, so its 6 is not written again.
+  ASSERT_TRUE(store.SetFromText(u"App.SplashDelay", u"0"));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.Number(u"Agenda.Days"), 3u);
+  ASSERT_TRUE(tool.Load());
+  EXPECT_EQ(tool.Number(u"Agenda.Days"), 3u);
+  EXPECT_EQ(tool.Number(u"App.SplashDelay"), 0u);
+}
+
+TEST_F(SharedFile, SeveralOutsideChangesAreTakenInTogether) {
+  ToolSets(u"Agenda.Days", u"4");
+  ToolSets(u"App.ApptLocn", u"Room||Hall");
+  // The program changed nothing itself.
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.Number(u"Agenda.Days"), 4u);
+  EXPECT_EQ(store.TextValue(u"App.ApptLocn"), u"Room\r\nHall");
+}
+
 TEST_F(SharedFile, AnOptionSetBackToItsDefaultElsewhereStaysThere) {
   ToolSets(u"Week.TextBold", u"0");
   // The program never changed Week.TextBold, so its save does not write back the 1 it loaded.
